The F2 editor menu offers seven short prompts such as "Low edit" and "Add/edit", and nothing on the screen says what they do or how the help window is set now. While the menu waits for a key, the bottom line of the screen should describe the item under the bar. For Resize, Colours and Title it should also quote the present size, whether the shadow is on, and the title. What was on that line must be back before a tool runs. Describing an item should not need yet another list kept in step with the prompts, the letters and the case numbers. Keys, prompts and return values stay as they are.

The menu in `editor_menu` draws a small box with seven prompts, and each prompt is nine characters wide. That width leaves no room for an explanation, so "Low edit" and "Keys edit" have to be tried before a user knows what they are. The items that change a setting do not show its present value either. To learn the size of the window as numbers, a user has to start Resize.

The runtime already has the hook for this. `rt::run_menu` takes an optional `ItemMessage`, which it calls with the number of the highlighted item before each key it reads. `letter_menu_from` calls `rt::run_menu(choice)` without one. If I pass a message through, the description follows the bar without a second key loop, and the key rules in `letter_menu_from` stay untouched.

The question is then where the descriptions live. Today an item is spread over `kItems`, `kHotKeys` and the `switch` in `editor_menu`, and the comment above `kItems` warns that all of them have to change together. A parallel array of hints would be one more list with the same weakness. I prefer one entry per item that holds the prompt, the hint, an optional function for the present setting and the tool itself.

`kHotKeys` turns out to do no work of its own. `letter_menu_from` already returns the item number for an item's first letter, in either case, and the lookup after it computes the same number again. For `t`, the position in `EeAaRrCcTtKkLl` is 9 and (9 + 2) / 2 is 5, which is also the number of "Title" in `kItems`. The same agreement holds for the other six pairs, because each pair is the first letter of its prompt. Enter and Esc are not in the string at all, so dropping the lookup changes no choice.

With the tool stored as a function pointer, the `switch` goes as well. "Exit" and "Add/edit" have no tool, so their `run` is `nullptr`, which means that the item ends the menu. They still differ in what `editor_menu` returns: 1 for "Exit" and 0 for "Add/edit". I give the entry a `result` member that defaults to 1, and only "Add/edit" sets it to 0. That value matters, because the help code takes the return value of `editor_menu` and acts on 0 as the switch to edit mode.

Take the key `a` as an example. Under the present lines the item is 2, the test `item == 2` sets `result` to 0 and the loop ends. Under the new lines `kMenu[1]` has no tool, so `result` takes its 0 and the loop ends in the same way. With `t`, the present code reaches `case 5` and calls `title()`. The new code calls `kMenu[4].run`, which is that same function. Esc gives item 0, which fails the range test and leaves `result` at 1, as it does now.

The table has to stand after the tools, since it refers to them, while `letter_menu_from` stands before them. That is why `letter_menu_from` receives the message as a parameter and does not name `show_hint`. It needs no knowledge of hints and keeps its single task of turning keys into an item number. The struct itself can be declared at the top, where the old lists are, so that the format is explained early.

For the settings, I read the size and the title from `state().working`, the working copy of the entry on show, and the shadow from the current record. Each of the three functions reads its value when it is called, so a tool that stores a new value shows it the next time the bar comes to that item. With a working rectangle of rows 2 to 20 and columns 5 to 70, the bottom line for Resize reads " Asks for the edges of the help window (now rows 2 to 20, columns 5 to 70)". At present nothing is written there by the menu. An empty title is reported as "no title", because a pair of empty quotes would look like a fault.

I count the shadow as on when the `shadow` field is greater than 0. The Colours tool probably makes the same distinction for its own display, and the two should agree. I do not quote the border and fill colours, because they are attribute numbers that mean little to a reader, and several slots of the colour table may hold the same number.

How the line is drawn needs some care. `Screen::write_at` moves the cursor and uses the standard colour, both of which `run_menu` may rely on while it is drawing prompts. A write that fills row 24 up to column 79 also leaves a wrap pending, and the next character would then scroll the screen. Putting the cells one by one with `Screen::put` avoids all of this. `pad` brings the text to exactly 80 characters, so a shorter hint wipes a longer one, and an unusually long title is cut at the edge.

The help window may itself reach row 24, so the hint can cover its lower frame while the menu waits. I therefore save that row on each round next to the region under the box, and put both back directly after the choice. A tool then starts from the same screen as today, and if it changes the bottom row, the next round saves the changed version. For the colour I take `C_SET3`, which the menu box already uses for its border, so the line visibly belongs to the menu on a monochrome display too.

The height of the box should follow the table as well, otherwise a new entry would still need a second change. `kMenuCount + 2` gives 9 for a monochrome display and `kMenuCount + 3` gives 10 otherwise, which are the present numbers for seven items. The saved region now ends at `bottom + 2`. That is still 12 in colour, and it is 11 on a monochrome display, where the box ends at 9 and has no shadow.

I considered showing the hint inside the box or in a second window beside it. A wider box would hide more of the help window that the user is trying to adjust, and it would move the prompts. The bottom line is the least intrusive place, and it has room for a sentence and a setting together. The longest Resize hint, with two digits for every edge, comes to 76 characters and still fits.

A test should move the bar through the seven items and compare row 24 for each, with a known rectangle, title and shadow value in place. It should also check that row 24 is back to its earlier contents when a tool starts, and that the cursor position and the standard colour are unaffected by `show_hint`. Each letter in both cases should still select its item, with `a` returning 0 and `e` and Esc returning 1. One more case should change the title through the menu and then see the new title quoted on the next round.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// The order matters: an item's place here is its row in the box, its pair of letters in kHotKeys
-// and its case number in editor_menu, so a new or moved item has to change all of them together.
-constexpr const char* kItems[] = {"Exit     ", "Add/edit ", "Resize   ", "Colours  ",
-                                  "Title    ", "Keys edit", "Low edit "};
-constexpr int kItemCount = 7;
-// Two characters for each item, in the order of kItems, so a key found at position p belongs to
-// item (p + 2) / 2: 'R' at 4 and 'r' at 5 both give 3, "Resize".
-constexpr std::string_view kHotKeys = "EeAaRrCcTtKkLl";
+// One item of the editor menu. kMenu, below the tools, lists them all; whatever belongs to an item
+// stands in its entry there, so that no second list has to be kept in the same order.
+struct MenuItem {
+    const char* text;      // the prompt, as wide as the bar; its first letter chooses the item
+    const char* hint;      // what the item does, for the bottom line
+    std::string (*now)();  // the present setting, quoted behind the hint; nullptr for none
+    void (*run)();         // the tool; nullptr for an item that ends the menu
+    int result = 1;        // what editor_menu returns when the item ends the menu
+};
+constexpr int kHintRow = rt::kRows - 1;  // the hint takes the whole bottom line
 constexpr uint8_t kPromptColour = 113;  // blue on light grey
 
 // The letter menu, starting on a given item (the shared one always starts on the first).
-int letter_menu_from(int& choice) {
+// message is handed on to run_menu, which calls it with the item under the bar before each key.
+int letter_menu_from(int& choice, const rt::ItemMessage& message) {
     // Gives the item number for Enter or for an item's first letter, and 0 for Esc; other keys
     // only go round the loop again. choice is the caller's own variable, so the place of the bar
     // outlives the call.
     int count = rt::menu_prompt_count();
     for (;;) {
-        rt::run_menu(choice);
+        rt::run_menu(choice, message);
         int key = rt::last_key();
         if (key == rt::K_ENTER) return choice;
         if (key == rt::K_ESC) return 0;
@@ -319,6 +322,52 @@
     s.pop();
 }
 
+// The present settings that the hints quote. Each is read when it is asked for, so a hint shows a
+// new value as soon as a tool has stored it.
+std::string size_now() {
+    const Rect& r = state().working.rect;
+    return "rows " + std::to_string(r.urow) + " to " + std::to_string(r.lrow) + ", columns " +
+           std::to_string(r.lcol) + " to " + std::to_string(r.rcol);
+}
+
+std::string shadow_now() {
+    return state().table->get_int("shadow") > 0 ? "shadow on" : "shadow off";
+}
+
+std::string title_now() {
+    const std::string& text = state().working.title;
+    if (text.empty()) return "no title";
+    return "\"" + text + "\"";
+}
+
+// An item's place here is its row in the box and, counted from 1, its number. The first letters of
+// the prompts must differ, as letter_menu_from takes the first one that fits.
+constexpr MenuItem kMenu[] = {
+    {"Exit     ", "Closes this menu, as Esc does", nullptr, nullptr},
+    {"Add/edit ", "Goes on to editing the help text", nullptr, nullptr, 0},
+    {"Resize   ", "Asks for the edges of the help window", size_now, resize},
+    {"Colours  ", "Sets the border colour, the fill colour and the shadow", shadow_now, colours},
+    {"Title    ", "Edits the title of the help window", title_now, title},
+    {"Keys edit", "Lists the command keys of the text editor", nullptr, keys_page},
+    {"Low edit ", "Edits the raw records of the help table", nullptr, low_edit},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
+// Shows the hint of the item under the bar, and the present setting if it has one.
+void show_hint(int item) {
+    if (item < 1 || item > kMenuCount) return;
+    const MenuItem& m = kMenu[item - 1];
+    std::string line = std::string(" ") + m.hint;
+    if (m.now != nullptr) line += " (now " + m.now() + ")";
+    // Always the full width, so that a short hint wipes a longer one.
+    line = pad(line, rt::kCols);
+    // The cells are put, not written: this leaves the cursor and the standard colour alone, and
+    // filling the last column of the last row cannot make the screen scroll.
+    rt::Screen& s = rt::screen();
+    for (int c = 0; c < rt::kCols; ++c)
+        s.put(c, kHintRow, {static_cast<uint8_t>(line[static_cast<size_t>(c)]), colour(C_SET3)});
+}
+
 }  // namespace
 
 // Draws the menu, runs the chosen tool and comes round again until "Exit", "Add/edit" or Esc.
@@ -327,8 +376,9 @@
 int editor_menu() {
     rt::Screen& s = rt::screen();
     bool mono = monochrome();
-    // The seven items fill rows 2 to 8, so 9 is the smallest bottom line that holds them.
-    int bottom = mono ? 9 : 10;
+    // The items fill the rows from 2 on, so kMenuCount + 2 is the smallest bottom line that holds
+    // them.
+    int bottom = kMenuCount + (mono ? 2 : 3);
     int shadow = mono ? 0 : 6;
     s.push_screen();
     int result = 1;
@@ -337,38 +387,27 @@
     for (;;) {
         // Larger than the box, to take in its shadow. It is put back before a tool runs, so that
         // the tools draw over the help window and not over the menu.
-        rt::Region under = s.save_region(1, 2, 12, 15);
+        rt::Region under = s.save_region(1, 2, bottom + 2, 15);
+        // The help window may reach down to the hint's row, so that row is put back as well.
+        rt::Region under_hint = s.save_region(kHintRow, 0, kHintRow, rt::kCols - 1);
         s.framed_window(1, 2, bottom, 13, rt::kDoubleLine, " ", colour(C_SET3), colour(C_FILLS), shadow);
         // The prompts are added anew on each round, so the old ones must go first or
         // menu_prompt_count would grow.
         rt::menu_clear();
-        for (int i = 0; i < kItemCount; ++i) rt::menu_prompt_at(3, 2 + i, kItems[i]);
-        int item = letter_menu_from(state().menu_choice);
+        for (int i = 0; i < kMenuCount; ++i) rt::menu_prompt_at(3, 2 + i, kMenu[i].text);
+        int item = letter_menu_from(state().menu_choice, show_hint);
         rt::menu_clear();
+        s.restore_region(under_hint);
         s.restore_region(under);
 
-        int key = rt::last_key();
-        // A letter key is looked up again and overrides item; Enter and Esc are not in kHotKeys
-        // and leave it as letter_menu_from gave it. The range test keeps the cast to char from
-        // changing the code.
-        if (key > 0 && key < 128) {
-            size_t p = kHotKeys.find(static_cast<char>(key));
-            if (p != std::string_view::npos) item = static_cast<int>(p + 2) / 2;
-        }
-        if (item == 2) {
-            result = 0;
+        // Esc gives 0 and leaves result at 1, just as "Exit" does.
+        if (item < 1 || item > kMenuCount) break;
+        const MenuItem& chosen = kMenu[item - 1];
+        if (chosen.run == nullptr) {
+            result = chosen.result;
             break;
         }
-        // Takes in both "Exit" (1) and Esc (0).
-        if (item <= 1 || item > kItemCount) break;
-        switch (item) {
-            case 3: resize(); break;
-            case 4: colours(); break;
-            case 5: title(); break;
-            case 6: keys_page(); break;
-            case 7: low_edit(); break;
-            default: break;
-        }
+        chosen.run();
         // The last key may have been read inside the tool, so an Esc that ended the tool closes
         // the menu too.
         if (rt::last_key() == rt::K_ESC) break;
